The two ink meters say how much ink is left only in pixels. A screen reader or a UI automation tool that reads their window text learns nothing from this view. Give each meter a text of its label followed by its levels in percent, such as "Black 45%" or "Color 80%, 75%, 60%, 90%, 55%, 40%". Append "(!)" when a usable reply marks that ink near its end and "(!!)" when it marks the end. While levels are unknown or the band is inactive, the text should give no levels. An unchanged text should not be set again.

The view passes ink levels to the meters as WM_USER codes through SendCode. Init sends a level block to IDC_BLACK_METER and IDC_COLOR_METER, and SetViewStatus sends the levels again with every usable reply while the band is active. Warnings travel the same way, as codes with a null block. None of the places that handle levels or warnings gives a meter a window text, so the numbers end up only in what the control paints.

That matters to anything that reads windows rather than pixels. The meters belong to the library's own class, so an accessibility client has no built-in knowledge of what they mean, and the window text is probably the first thing it falls back on. The view already holds the percentages and the warning bits, which makes it the natural place to put them into words.

The text needs a name as well as numbers, because "45%" alone does not say which ink is meant. I do not want to put English words in the code, and a new string resource would mean touching other files. The dialog already has IDC_BLACK_LABEL and IDC_COLOR_LABEL, and their text is presumably in the user's language. Reading the label when the text is composed therefore gives a name that matches the screen.

After the name come the levels in the order of INK_LEVEL_BLOCK: one value for black and six for colour. Commas separate the six colour values, so that they are heard as a list. If a label is empty, the text starts directly with the first percentage and has no leading space. A small constant record per meter holds the control, its label and its range in the block, so one function serves both meters.

The meter also shows warnings, and the text would be incomplete without them. There is no suitable string for them among the status text IDs, so I use marks that need no translation: "(!)" for near end and "(!!)" for end. As in the present code, the end bit wins when both bits are set. Both marks and their meaning can be stated plainly in a test.

The levels in the text are the ones the printer reports, after the usual clamp to 100, and not the ones the meter assumes for a warning. The meter's near-end code for black sets its level to 5 and the end code sets it to 0, which suits the drawing. For a reader, the reported figure together with the mark says more than a fixed 5.

Take a reply with black at 12, the colours at 80, 75, 60, 90, 55 and 40, and an InkIndication of 0x0001, on an active band with the labels "Black" and "Color". Today the low byte gives 0x01, so the black meter gets IMC_SINGLE_NEAR_END, the high byte is 0, and neither meter receives a text. With the change the same code is sent, the black meter's text becomes "Black 12% (!)", and the colour meter's becomes "Color 80%, 75%, 60%, 90%, 55%, 40%".

Now let one colour come back as 0xFF in an otherwise identical reply. IsUnknownLevel accepts that value, so colorKnown is false and the colour meter gets no new levels. Its text must then be just "Color", because m_levels may still hold figures from an earlier reply, and reading those out as current would mislead. That is why the text function takes a null block to mean no levels, instead of always reading m_levels.

In SetViewStatus the text has to be set after the warnings have been worked out, since it depends on both. At present the two indication bytes exist only inside the if (indication) block. I take them out of it and drop that outer test, because with a zero indication none of the four inner tests can be true. The same codes go out in the same order as before, and both bytes are then at hand for the texts.

The warning codes are sent whether or not the band is active, while levels go out only when it is. The text follows the same rule: the levels need m_bActive together with a known value, and the mark depends only on the indication. An inactive band that gets a near-end indication for black therefore reads "Black (!)", which matches the codes its meter has received.

Three other places need the name without levels. Init should name the meters before any reply has arrived, because the zeros it sends are starting values and not measurements. SetActive with 0 disables the meters, so figures left in the text would look current. DisableAll covers the case of no usable reply, where the levels are reset. One helper that writes both names serves all three.

Statuses probably arrive repeatedly with the same content, and every WM_SETTEXT can make a screen reader announce the control again. I therefore read the meter's present text and set the new one only when it differs. Keeping the last text in the view would also work, but it would need a new member in the class declaration, and the control itself is already a reliable record.

The buffer sizes need a little care for that comparison. A label is read into at most 63 characters, the longest colour list adds 35 and the longest mark adds 5, which makes 103 and fits the 128-byte buffer that reads the meter's text back. With a smaller buffer, a long text would be cut on reading and would seem different every time. A missing control simply yields an empty text, so nothing breaks there.

A test should pin the two example texts, the end mark winning over the near-end mark, the bare names after Init, after SetActive(0) and after a status without a reply, and the marked name on an inactive band. It should also check that a second identical status sends no further WM_SETTEXT, and that the WM_USER codes are the same as today. One thing still has to be checked: that the meter class leaves WM_SETTEXT and WM_GETTEXT to the default procedure and does not paint its window text. The class is described through its codes and extra words only, so I expect this to hold.

@@ -33,9 +33,67 @@
 const unsigned kIndicationEnd = 0x10;
 const unsigned kIndicationNearEnd = 0x01;
 
+// Sizes of the texts read from the controls, the NUL included: a label of full
+// size with six levels and a warning mark still fits the size of a meter's text.
+const int kLabelTextSize = 64;
+const int kMeterTextSize = 128;
+
+// The window text of a meter: the label that names it, its levels in the block.
+struct MeterText {
+    int nMeter;
+    int nLabel;
+    int nFirstLevel;
+    int nLevelCount;
+};
+const MeterText kBlackText = {IDC_BLACK_METER, IDC_BLACK_LABEL, 0, 1};
+const MeterText kColorText = {IDC_COLOR_METER, IDC_COLOR_LABEL, 1, kInkCount - 1};
+
 bool IsUnknownLevel(uint8_t value) { return value == kInkLevelUnknownFE || value == kInkLevelUnknownFF; }
 
 int ClampLevel(uint8_t value) { return value > kMaxLevel ? kMaxLevel : value; }
+
+// What a meter's text says of a warning; the marks need no translation.
+const char* WarningMark(unsigned warning) {
+    if (warning & kIndicationEnd) return "(!!)";
+    if (warning & kIndicationNearEnd) return "(!)";
+    return "";
+}
+
+// size: at most kMeterTextSize. A missing control gives an empty text.
+CRefString ReadControlText(HWND window, int id, int size) {
+    char buffer[kMeterTextSize] = "";
+    GetDlgItemTextA(window, id, buffer, size);
+    return CRefString(buffer);
+}
+
+// The meters only paint what they know; the window text says it to screen
+// readers: "<label> <level>%, <level>% <mark>". levels null: none are known.
+void SetMeterText(HWND window, const MeterText& meter, const INK_LEVEL_BLOCK* levels, const char* mark) {
+    CRefString text = ReadControlText(window, meter.nLabel, kLabelTextSize);
+    const int count = levels ? meter.nLevelCount : 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        else if (!text.IsEmpty())
+            text += " ";
+        CRefString percent;
+        percent.Format("%d%%", levels->nLevel[meter.nFirstLevel + i]);
+        text += percent;
+    }
+    if (*mark) {
+        if (!text.IsEmpty()) text += " ";
+        text += mark;
+    }
+    // Setting a text may have it read out again: only a changed one is set.
+    if (ReadControlText(window, meter.nMeter, kMeterTextSize) != text)
+        SetDlgItemTextA(window, meter.nMeter, text);
+}
+
+// Both meters with their names alone.
+void SetMeterNames(HWND window) {
+    SetMeterText(window, kBlackText, nullptr, "");
+    SetMeterText(window, kColorText, nullptr, "");
+}
 
 }  // namespace
 
@@ -88,6 +146,9 @@
     ResetLevels();
     SendCode(IDC_BLACK_METER, IMC_SINGLE_LEVEL, &m_levels);
     SendCode(IDC_COLOR_METER, IMC_STRIPED_LEVELS, &m_levels);
+
+    // The zero levels are no measurement: the texts do not say them.
+    SetMeterNames(m_hWnd);
 
     SetControls(kInkControls);
     const int detailTop = WindowTopOf(IDC_MARK_INK_DETAIL_END);
@@ -138,6 +199,7 @@
     const int old = CViewBase::SetActive(flag);
     // Going active enables nothing: the next status shows what it knows.
     if (!flag) {
+        SetMeterNames(m_hWnd);
         EnableItem(IDC_BLACK_METER, 0);
         EnableItem(IDC_COLOR_METER, 0);
         EnableItem(IDC_BLACK_LABEL, 0);
@@ -153,6 +215,7 @@
     EnableItem(IDC_BLACK_METER, 0);
     EnableItem(IDC_COLOR_METER, 0);
     ShowItem(IDC_IR_TEXT, 0);
+    SetMeterNames(m_hWnd);
     EnableItem(InkLabel(), 0);
     EnableItem(IDC_BLACK_LABEL, 0);
     EnableItem(IDC_COLOR_LABEL, 0);
@@ -195,18 +258,21 @@
 
     // A warning code replaces the level code in the meter: it goes after it.
     const unsigned indication = reply.InkIndication;
-    if (indication) {
-        const unsigned black = indication & 0xFF;
-        const unsigned color = (indication >> 8) & 0xFF;
-        if (black & kIndicationEnd)
-            SendCode(IDC_BLACK_METER, IMC_SINGLE_END, nullptr);
-        else if (black & kIndicationNearEnd)
-            SendCode(IDC_BLACK_METER, IMC_SINGLE_NEAR_END, nullptr);
-        if (color & kIndicationEnd)
-            SendCode(IDC_COLOR_METER, IMC_STRIPED_END, nullptr);
-        else if (color & kIndicationNearEnd)
-            SendCode(IDC_COLOR_METER, IMC_STRIPED_NEAR_END, nullptr);
-    }
+    const unsigned black = indication & 0xFF;
+    const unsigned color = (indication >> 8) & 0xFF;
+    if (black & kIndicationEnd)
+        SendCode(IDC_BLACK_METER, IMC_SINGLE_END, nullptr);
+    else if (black & kIndicationNearEnd)
+        SendCode(IDC_BLACK_METER, IMC_SINGLE_NEAR_END, nullptr);
+    if (color & kIndicationEnd)
+        SendCode(IDC_COLOR_METER, IMC_STRIPED_END, nullptr);
+    else if (color & kIndicationNearEnd)
+        SendCode(IDC_COLOR_METER, IMC_STRIPED_NEAR_END, nullptr);
+
+    // The texts follow the codes: levels only when active, warnings always. They
+    // say the reported level, also where a warning code makes the meter assume one.
+    SetMeterText(m_hWnd, kBlackText, m_bActive && blackKnown ? &m_levels : nullptr, WarningMark(black));
+    SetMeterText(m_hWnd, kColorText, m_bActive && colorKnown ? &m_levels : nullptr, WarningMark(color));
     return 1;
 }
 
